When the quick filter test fails, it often does not say why. If start-up fails, the test carries on. If the filter field or the delete command is missing, it uses a null pointer instead of reporting what is absent. A failed count check cannot tell a missing label from a hidden one, and a load that never ends is reported without its folder. Make these failures stop or explain themselves, with the window's words, rows and status labels given for every count check. Delete only once the expected two rows are listed. What the test checks today must stay checked.

The weakest point is `field()`. It calls `findChild<QLineEdit *>` with the name `filterField` and dereferences the result in the same expression. If the form loses that object name, `findChild` returns a null pointer and the first use of the reference is undefined behaviour, most likely a crash. The comment above it admits that the field must exist, but nothing checks it, so whoever renames the widget gets a dead test process instead of a sentence naming the missing object.

Start-up has a related gap. The fixture's `start()` uses `ASSERT_TRUE` internally, and a fatal gtest assertion only returns from the function that contains it. The test body calls `start()` as a plain statement and goes straight on to show the window and focus the filter. If the application refuses to start or the first folder never finishes loading, the real failure is recorded, but it is then followed by failures that are only consequences of it, or by a crash.

I put both concerns into one helper, `startShown()`. It runs `start()` under `ASSERT_NO_FATAL_FAILURE`, shows the title window, looks up the field once and asserts that the pointer is not null, with a message that names `filterField`. The test calls the helper under the same macro, so a fatal failure at either level ends the test. `field()` then returns the stored pointer's target, and its callers keep their syntax. I considered throwing an exception from `field()`, but an assertion fits the rest of the test better and reports the problem before any typing happens. Looking the field up once is safe as long as the title window keeps its widgets while the application lives, which is how the assembled program treats its own pointer to the field.

The second problem is what a failed comparison tells the reader. `countShown()` returns an empty string both when no label contains " of " and when such a label exists but is hidden. Suppose the count label holds "0 of 2 mails" after the delete but stays hidden. Today the check compares an empty string with "0 of 2 mails", and the report shows only that they differ. gtest probably has no readable printer for `QString` here either, so even the two values may come out as raw bytes.

I therefore add `stateShown()`, which builds one UTF-8 string from the words in the field, the subjects listed and every label in the status bar, each marked visible or hidden. In the example above, if that is the only label, the failure now ends with "words 'T', rows [], status labels [0 of 2 mails (hidden)]", which points directly at visibility. I keep `countShown()` as it is, because its empty result is exactly what the last check relies on. gtest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it.

The delete step deserves more care because it acts on whatever is listed. After "T" is typed the comment promises first and third, yet `selectAll()` runs without confirming that. If the filter let all four rows through, the test would delete all of them and then report several missing files. An `ASSERT_EQ` on a count of 2 stops before the selection and prints the rows. The expectation follows from the data: "first" and "third" contain a t, while "second", the Japanese subject and the senders do not.

The same step calls `trigger()` directly on the result of `action()`, which is documented to return `nullptr` for an unknown name. I look the action up and assert it before `WhenModal` is armed. The order matters: if the test stopped after arming it, the timer would still be waiting for a confirmation box that nobody opens, and it could add a misleading failure later.

The two later loads can only fail by timing out, and today such a failure prints just the asserted expression. The one for the second folder does not even mention the folder. Each now says which listing did not end and adds the state at that moment. The field, row and count checks after the switch to `Other` get the state as well, since leftover words and leftover rows are easiest to understand together.

No expected value changes, so the test should pass under the same conditions as before, with the row count as an additional precondition. To confirm the messages, it is enough to misspell `filterField` or `deleteMail` locally and check that the test stops with the matching sentence. No other test needs to change, because the helpers live in this test's own fixture class.

@@ -16,8 +16,17 @@
 
 class QuickFilterTest : public AppFixture {
 protected:
-    // Found by object name and dereferenced at once, so the field must exist.
-    QLineEdit &field() const { return *app->titleWindow().findChild<QLineEdit *>(QStringLiteral("filterField")); }
+    // Starts the application, shows the title window and finds the filter field. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without the field nothing below can run.
+    void startShown()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        app->titleWindow().show();
+        field_ = app->titleWindow().findChild<QLineEdit *>(QStringLiteral("filterField"));
+        ASSERT_NE(field_, nullptr) << "the title window holds no QLineEdit named filterField";
+    }
+    // The field startShown() found.
+    QLineEdit &field() const { return *field_; }
     // The visible status label reading "N of M mails", or an empty string when no such label is
     // shown.
     QString countShown() const
@@ -27,19 +36,30 @@
                 return label->text();
         return QString();
     }
+    // The words, the rows and every label of the status line, as text for failure messages.
+    std::string stateShown() const
+    {
+        QStringList labels;
+        for (const QLabel *label : app->titleWindow().statusBar()->findChildren<QLabel *>())
+            labels << label->text() + (label->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+        return QStringLiteral("words '%1', rows [%2], status labels [%3]")
+            .arg(field().text(), subjects().join(QStringLiteral(", ")), labels.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    QLineEdit *field_ = nullptr; // inside the title window; set by startShown()
 };
 
 TEST_F(QuickFilterTest, NarrowsAsTypedAndCommandsReachOnlyTheRowsShown)
 {
     store.write("InBox/4.ygm", QStringLiteral("From: 佐藤花子\nSubject: テストの結果\nDate: Tue, 8 Dec 2026 10:00:00 +0900\n"
                                               "\nX-WEX-CharSet: UTF8\nbody\n").toUtf8());
-    start();
-    app->titleWindow().show();
+    ASSERT_NO_FATAL_FAILURE(startShown());
     app->quickFilter().focusFilter();
     // Half-width katakana finds the full-width subject.
     field().insert(QStringLiteral("ﾃｽﾄ"));
-    EXPECT_EQ(subjects(), QStringList{QStringLiteral("テストの結果")});
-    EXPECT_EQ(countShown(), QStringLiteral("1 of 4 mails"));
+    EXPECT_EQ(subjects(), QStringList{QStringLiteral("テストの結果")}) << stateShown();
+    EXPECT_EQ(countShown(), QStringLiteral("1 of 4 mails")) << stateShown();
 
     field().clear();
     QTest::keyClicks(&field(), QStringLiteral("cond")); // "n" is bound, yet typed into the field
@@ -52,30 +72,35 @@
     EXPECT_EQ(titles().count(), 4);
 
     field().setText(QStringLiteral("T")); // first, third
+    ASSERT_EQ(titles().count(), 2) << "not the rows to delete; " << stateShown();
     app->mailTable().selectAll();
+    // Looked up before the box is awaited: without the action no box would come.
+    QAction *deleteMail = app->menuController().action(QStringLiteral("deleteMail"));
+    ASSERT_NE(deleteMail, nullptr) << "the menus hold no action named deleteMail";
     // Arranges a Return press on the confirmation box that the delete opens, so the trigger below
     // does not block.
     WhenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    app->menuController().action(QStringLiteral("deleteMail"))->trigger();
+    deleteMail->trigger();
     for (const char *gone : {"InBox/1.mail", "InBox/3.ygm", "InBox/3.mail"})
         EXPECT_FALSE(QFileInfo::exists(store.at(gone))) << gone;
     EXPECT_TRUE(QFileInfo::exists(store.at("InBox/2.mail"))) << "hidden rows are never acted on";
     EXPECT_TRUE(QFileInfo::exists(store.at("InBox/4.ygm")));
     // Two mails remain and neither matches the words, so none is shown.
-    EXPECT_EQ(countShown(), QStringLiteral("0 of 2 mails"));
+    EXPECT_EQ(countShown(), QStringLiteral("0 of 2 mails")) << stateShown();
 
     field().setText(QStringLiteral("sec"));
     // Listing the same folder again keeps the words and the narrowed rows.
-    ASSERT_TRUE(LoadTitlesNow(titles(), store.at("InBox"), true)); // the same folder again keeps the words
-    EXPECT_EQ(subjects(), QStringList{QStringLiteral("second")});
+    ASSERT_TRUE(LoadTitlesNow(titles(), store.at("InBox"), true))
+        << "listing InBox again did not end; " << stateShown();
+    EXPECT_EQ(subjects(), QStringList{QStringLiteral("second")}) << stateShown();
     store.mkdir("Other");
     WriteMail(store, "Other/1.mail", QStringLiteral("d"), QStringLiteral("elsewhere"), 9);
     app->appController().showFolder(store.at("Other"));
-    ASSERT_TRUE(WaitForTitles(titles()));
-    EXPECT_TRUE(field().text().isEmpty());
-    EXPECT_EQ(subjects(), QStringList{QStringLiteral("elsewhere")});
+    ASSERT_TRUE(WaitForTitles(titles())) << "listing Other did not end; " << stateShown();
+    EXPECT_TRUE(field().text().isEmpty()) << stateShown();
+    EXPECT_EQ(subjects(), QStringList{QStringLiteral("elsewhere")}) << stateShown();
     // With the words cleared, the count label is hidden.
-    EXPECT_TRUE(countShown().isEmpty());
+    EXPECT_TRUE(countShown().isEmpty()) << stateShown();
 }
 
 } // namespace wex::test
